The krdesk helper in the variable tests can run the program with one template directory only, the relative name tpl. The tests that need another environment or a wrapper command therefore repeat the run setup by hand, and the test cases do not show that KELVRUN_TEMPLATE_PATH decides which template is used. Let a test choose the template directory for a run, and cover two situations: a template that exists only in another directory, and a template name present in both directories. The lookup of "fancy" should also be checked as fully as the other missing names.

The krdesk helper builds a RunOptions, sets the working directory and the two home variables, and always sets KELVRUN_TEMPLATE_PATH to "tpl". A caller can pass arguments and nothing else. That suits most tests, but a test that needs a different template directory has to leave the helper and repeat its body. The test for a task file without variables does exactly this, and its comment gives the fixed template path as the reason.

The failed-write test and the unwritable-file test repeat the same setup for another reason: they need a wrapper command in prefix. Their copies have already drifted from the helper, because they set HOME and KELVRUN_TEMPLATE_PATH but leave out USERPROFILE. This does no harm today, since both tests skip under Wine, but it shows how separate copies of an environment move apart.

The larger gap is in coverage. With a fixed "tpl", a krdesk that ignored the variable's value and always read a directory of that name would still satisfy every test that goes through the helper. The hand-built run with "missing" does not close the gap, because it expects the program to find nothing to define, so no template is needed there. I want cases in which a different value of the variable leads to a different result.

I split the helper in two. A new function, options, builds the RunOptions from the arguments and a template directory that defaults to "tpl", and krdesk passes its result to runKrdesk. Existing calls that give only arguments keep the environment they have now. A test that needs another directory passes it as the second argument, and a test that needs a wrapper takes the options and sets prefix itself.

I considered giving krdesk a third parameter for the prefix, so that the two write-failure tests could use it as well. They currently call krtest::run with krdeskPath() directly, and I prefer to leave that call alone. How runKrdesk treats a prefix is a question for the support code, and these tests do not need an answer to it. Sharing only the construction of the options removes the repetition without changing how the program is started.

The two write-failure tests do gain a USERPROFILE entry that points to the temporary directory. They run only outside Wine, where that variable probably has no meaning to the program, and the value is the same safe directory as HOME. Their expected status, message and file content stay as they are. The size limit in the first and the dropped privileges in the second still come from prefix, which is set after the options are built.

The new cases need a check for a template that is not found. The loop over "DFT" and "nope" already has the complete one: status 0, empty stdout, the exact message on stderr and an unchanged task file. The lookup of "fancy" further down compares stderr alone, although it is the same kind of failure. I move the four checks into expectNoTemplate and use it for all three names, so the loop keeps every check and "fancy" gains the three that it lacks.

The first new test places a template called pbe in alt/pbe.yaml and nowhere else. The task file is "$opt\n  [func]\n". With the default directory, the run must report that pbe is not found and leave the file alone. With "alt", the same arguments must succeed, and the file must become "define:\n  func: PBE0\n\n$opt\n  [func]\n". Under the present helper the second half cannot be written without building the options by hand, because the call always sends "tpl". The template also defines bset, which the task file does not use, so that entry must not appear.

The second new test has a dft template in both directories, since a name clash is where a wrong search order or a merge of directories would show. The template in alt defines only func, as M06, while the task file uses func and bset. A run with "alt" must give "define:\n  bset: \n  func: M06\n\n" in front of the old text. The empty bset is the important part: if the program also read tpl, the value 6-31G(d) would appear there.

The same test then runs again with the default directory on the file it has just produced. Now bset must be 6-31G(d) and func must be B3LYP, so the values come from the directory of the current run and not from the section already in the file. This second run replaces a section instead of inserting one. The expected text therefore has one more blank line before $opt and no final newline, which is how I understand the program to rewrite an existing section, and a comment in the test says so.

I leave one case out on purpose: a template directory that does not exist while a variable does need a value. The run with "missing" shows only that the directory does not matter when nothing has to be defined. The program could report an absent directory with the same message as an absent template or with a different one, and I would be guessing at the text. That case still has to be checked against the program before a test can pin it down.

Both directories are relative names inside the temporary directory, so the new cases depend on the working directory in the same way as the old ones. They need no absolute path that the Windows build would have to interpret, and they can run under Wine as well. Output is compared through text, as in the existing helper checks, so carriage returns in the console streams do not affect them. Since put creates parent directories through writeFile, alt needs no separate setup.

@@ -36,16 +36,20 @@
 protected:
     void SetUp() override { put("tpl/dft.yaml", kDft); }
 
-    // The template path is the relative name tpl, so it resolves only because the process starts
-    // in the temporary directory. Both home variables point there too, which keeps the real home
-    // directory out of the test.
-    RunResult krdesk(std::vector<std::string> args) {
+    // The template path is a relative name, tpl unless a test asks for another one, so it resolves
+    // only because the process starts in the temporary directory. Both home variables point there
+    // too, which keeps the real home directory out of the test.
+    krtest::RunOptions options(std::vector<std::string> args,
+                               const std::string& templates = "tpl") {
         krtest::RunOptions o;
         o.args = std::move(args);
         o.cwd = dir.path();
         o.env = {{"HOME", dir.path()}, {"USERPROFILE", dir.path()},
-                 {"KELVRUN_TEMPLATE_PATH", "tpl"}};
-        return krtest::runKrdesk(o);
+                 {"KELVRUN_TEMPLATE_PATH", templates}};
+        return o;
+    }
+    RunResult krdesk(std::vector<std::string> args, const std::string& templates = "tpl") {
+        return krtest::runKrdesk(options(std::move(args), templates));
     }
     void put(const std::string& rel, const std::string& content) {
         krtest::writeFile(dir / rel, content);
@@ -61,6 +65,16 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(text(r.out), "已为文件 " + file + " 生成 define 部分（使用变量模板: " + tpl + "）\n");
         EXPECT_EQ(text(r.err), "");
+    }
+
+    // An unknown template also ends with status 0. The message on stderr is the only output, and
+    // the task file keeps its old bytes.
+    void expectNoTemplate(const RunResult& r, const std::string& file, const std::string& tpl,
+                          const std::string& old) {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(text(r.out), "");
+        EXPECT_EQ(text(r.err), "错误: 未找到变量模板 '" + tpl + "'\n");
+        EXPECT_EQ(get(file), old);
     }
 
     krtest::TempDir dir;
@@ -155,15 +169,11 @@
     // DFT differs from the template's name only in case and equals its description, so neither a
     // case-blind match nor a match on the description may succeed.
     for (const std::string name : {"DFT", "nope"}) {
-        const RunResult r = krdesk({"-v", "m.kr", name});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(text(r.out), "");
-        EXPECT_EQ(text(r.err), "错误: 未找到变量模板 '" + name + "'\n");
-        EXPECT_EQ(get("m.kr"), old);
+        expectNoTemplate(krdesk({"-v", "m.kr", name}), "m.kr", name, old);
     }
     // A BOM hides the name: line, so the file is known by its stem.
     put("tpl/bom.yaml", "\xEF\xBB\xBFname: fancy\nvariables:\n  func: M06\n");
-    EXPECT_EQ(text(krdesk({"-v", "m.kr", "fancy"}).err), "错误: 未找到变量模板 'fancy'\n");
+    expectNoTemplate(krdesk({"-v", "m.kr", "fancy"}), "m.kr", "fancy", old);
     expectSuccess(krdesk({"-v", "m.kr", "bom"}), "m.kr", "bom");
     EXPECT_EQ(get("m.kr"), "define:\n  func: M06\n\n" + old);
 }
@@ -174,13 +184,7 @@
     const std::string old = "$opt\n  [inputname] [taskname] [rootname] [originname] []\n";
     put("n.kr", old);
     // No template directory at all: it is not looked at when nothing is needed.
-    krtest::RunOptions o;
-    // The options are built by hand because the krdesk helper fixes the template path to tpl.
-    o.args = {"-v", "n.kr", "dft"};
-    o.cwd = dir.path();
-    o.env = {{"HOME", dir.path()}, {"USERPROFILE", dir.path()},
-             {"KELVRUN_TEMPLATE_PATH", "missing"}};
-    RunResult r = krtest::runKrdesk(o);
+    RunResult r = krdesk({"-v", "n.kr", "dft"}, "missing");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(text(r.out), "文件 n.kr 中没有需要定义的变量\n");
     EXPECT_EQ(get("n.kr"), old);
@@ -189,6 +193,30 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(text(r.err), "错误: 无法读取文件 absent.kr\n");
     EXPECT_FALSE(krtest::exists(dir / "absent.kr"));
+}
+
+TEST_F(KrdeskVariable, TemplateIsFoundOnlyInTheNamedDirectory) {
+    // pbe lies in alt alone, so it is unknown as long as the environment names tpl.
+    put("alt/pbe.yaml", "name: pbe\nvariables:\n  func: PBE0\n  bset: def2-svp\n");
+    const std::string old = "$opt\n  [func]\n";
+    put("e.kr", old);
+    expectNoTemplate(krdesk({"-v", "e.kr", "pbe"}), "e.kr", "pbe", old);
+    expectSuccess(krdesk({"-v", "e.kr", "pbe"}, "alt"), "e.kr", "pbe");
+    EXPECT_EQ(get("e.kr"), "define:\n  func: PBE0\n\n" + old);
+}
+
+TEST_F(KrdeskVariable, SameTemplateNameInTwoDirectories) {
+    put("alt/dft.yaml", "name: dft\nvariables:\n  func: M06\n");
+    put("s.kr", "$opt\n  [func]/[bset]\n");
+    expectSuccess(krdesk({"-v", "s.kr", "dft"}, "alt"), "s.kr", "dft");
+    // The directories are not merged: bset has a value in tpl only and is written empty here.
+    EXPECT_EQ(get("s.kr"), "define:\n  bset: \n  func: M06\n\n$opt\n  [func]/[bset]\n");
+
+    // Back to tpl: both values are replaced. This is a rewrite of an existing section, so it adds
+    // a blank line and drops the final newline.
+    expectSuccess(krdesk({"-v", "s.kr", "dft"}), "s.kr", "dft");
+    EXPECT_EQ(get("s.kr"),
+              "define:\n  bset: 6-31G(d)\n  func: B3LYP\n\n\n$opt\n  [func]/[bset]");
 }
 
 TEST_F(KrdeskVariable, FailedWriteLeavesTheFileWhole) {
@@ -201,10 +229,7 @@
     // shell counts 512 or 1024 bytes per block.
     for (int i = 0; i < 200; ++i) old += "  %process echo line " + std::to_string(i) + "\n";
     put("big.kr", old);
-    krtest::RunOptions o;
-    o.args = {"-v", "big.kr", "dft"};
-    o.cwd = dir.path();
-    o.env = {{"HOME", dir.path()}, {"KELVRUN_TEMPLATE_PATH", "tpl"}};
+    krtest::RunOptions o = options({"-v", "big.kr", "dft"});
     // Ignoring XFSZ turns the limit into a failed write instead of a fatal signal, and the ignored
     // state survives exec. The shell takes the program path as $0 and its arguments as $@.
     o.prefix = {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 4; exec \"$0\" \"$@\""};
@@ -238,10 +263,7 @@
     // and fails only at the write.
     fs::permissions(dir / "ro/r.kr", fs::perms::owner_read | fs::perms::group_read |
                                          fs::perms::others_read);
-    krtest::RunOptions o;
-    o.args = {"-v", "ro/r.kr", "dft"};
-    o.cwd = dir.path();
-    o.env = {{"HOME", dir.path()}, {"KELVRUN_TEMPLATE_PATH", "tpl"}};
+    krtest::RunOptions o = options({"-v", "ro/r.kr", "dft"});
     o.prefix = *prefix;
     const RunResult r = krtest::run(krtest::krdeskPath(), o);
     EXPECT_EQ(r.status, 0);
